The record reading tests skip two exact file lengths: a connected file that ends where the record begins, and a backup that ends with the record's last byte. Cover both, expecting zeros from the first and the whole record from the second, so that an off-by-one error is noticed.

The check on ReadRecordOnDisk works with a file that still holds the record's first two bytes: expected is all zeros except for the two bytes copied from whole. The backup check reads record 7 from a larger backup and then cuts that backup one byte short of the record's end. Both stop next to a boundary, not on it. A read that treats zero available bytes as an error, or a length comparison that refuses a backup ending exactly at the record's end, could pass these checks.

Both behaviours are already promised by GameConnection: bytes past the end of the connected file are zero, and only a backup that ends before the record's end is refused. So I expect no production change, only sharper tests. I extend the two existing tests rather than write new ones, because the image, the backup bytes and the record numbers are already set up there.

Take a record at offset 1000 with Size 50. The present backup cut leaves 1049 bytes, and the new case first leaves 1050, which must succeed. For the connected file, the present case leaves 1002 bytes and expects two real bytes followed by 48 zeros. The new case leaves 1000 bytes and expects 50 zeros, with the read still Ok and the buffer still of the record's Size.

Stale contents need care. In the connected file case I reuse read on purpose: it still holds the two bytes from the previous read, which are non-zero if the fixture fills blocks as I expect, so a read that leaves the buffer untouched fails the comparison. In the backup case, reuse would hide such a fault because read already holds the right bytes, so a fresh BlockBuffer receives the record and is compared with read. The connection is also closed before the game file is rewritten and opened again afterwards, since Windows lets no other writer into a connected file.

@@ -142,6 +142,16 @@
     Bytes expected(whole.size(), 0);
     std::copy_n(whole.begin(), 2, expected.begin());
     EXPECT_EQ(BytesOf(read), expected);
+
+    // A file that ends where the record begins holds none of it: still read, as zeros alone.
+    Connection.DisconnectGameFile();
+    image.resize(BlockTable[last].OffsetA);
+    testkit::WriteFile(Path, image);
+    ASSERT_TRUE(Connection.ConnectGameFile(Path).Ok);
+    const RecordReadResult result = Connection.ReadRecordOnDisk(last, read);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(read.Size, Block(last).Size);
+    EXPECT_EQ(BytesOf(read), Bytes(whole.size(), 0));
 }
 
 TEST_F(RecordChangesTest, BackupIsReadAtTheRecordsOffsetOrRefused) {
@@ -159,6 +169,14 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(BytesOf(read), Bytes(backup.begin() + Block(7).FileOffset,
                                    backup.begin() + Block(7).FileOffset + Block(7).Size));
+
+    // A backup that ends with the record's last byte still holds all of it.
+    backup.resize(Block(7).FileOffset + Block(7).Size);
+    testkit::WriteFile(Path + ".bak", backup);
+    BlockBuffer atEnd;
+    result = Connection.ReadRecordOfBackup(7, atEnd);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(BytesOf(atEnd), BytesOf(read));
 
     // A backup cut one byte short of the record's end holds no copy of it.
     backup.resize(Block(7).FileOffset + Block(7).Size - 1);
